A TL ledger row that already carries a USD rate loses it, and its USD equivalent, when it is valued for a day without a USD rate. Such a row should be valued at the rate it carries. The day's USD rate must still win when there is one.

`valueAtRates` looks at `row.dovizkuru` only inside the `isForeign` branch, so only a USD or EURO row can contribute the rate it carries. A TL row goes straight to `setCurrencyEquivalents` with the rates of its day. Yet `DOVIZKURU` has a defined meaning on a TL row too: it is documented as the USD rate for "TL" and "USD" rows. When the day has no USD rate, `setCurrencyEquivalents` leaves the USD columns and `DOVIZKURU` empty, so a usable rate the row came in with is thrown away. This matters most where a row may be valued again after it was first stored, which is probably the case for transfers.

The precedence has to differ by currency. For a USD or EURO row, the carried rate goes before the day's, and that stays. A TL row is documented as getting the equivalents of the rates its day has, so letting its carried rate win would change figures that callers get today. I therefore use it only where `known.usd` is not a known rate. I put the whole choice in one helper, `withCarriedRate`, because the meaning of `DOVIZKURU` per currency is then stated once, and `valueAtRates` is left with the refusal. I don't want to change `setCurrencyEquivalents` instead: it values a row at exactly the rates it is handed, and `ordersave.cpp` calls it directly.

Take a TL row with `borc` 3450, `dovizkuru` 34.5 and no rates for its day. At present it ends with no `dBorc` and no `dovizkuru`; with the fallback, `dBorc` is 100 and `dovizkuru` stays 34.5. If the day's USD rate is 30, both the present and the new code give `dBorc` 115 and record 30.

The carried value goes through `knownRate`, so a carried 0 or 1 still counts as no rate. The EURO equivalent of a TL row still depends on the day's EURO rate, because the row carries no rate for it. Rows in other currencies ignore what they carry, and a USD or EURO row with neither rate is still refused. Tests should pin down the TL fallback, the day's rate winning on a TL row, a carried 1 being ignored, and the carried rate still winning on a EURO row.

@@ -96,6 +96,21 @@
 
 namespace {
 
+/// The day's rates (`known`) completed by the rate the row carries: the EURO
+/// rate on a EURO row, the USD rate on a USD or TL row. A USD or EURO row's
+/// own rate goes before its day's; a TL row's serves only when its day has none.
+ExchangeRates withCarriedRate(const PostingRow& row, ExchangeRates known)
+{
+    const std::optional<double> carried = knownRate(row.dovizkuru);
+    if (!carried) return known;
+    if (row.parabirimi == currency::kEuro) {
+        known.euro = carried;
+    } else if (row.parabirimi == currency::kUsd || (row.parabirimi == currency::kTl && !knownRate(known.usd))) {
+        known.usd = carried;
+    }
+    return known;
+}
+
 QDate dayOf(const PostingRow& row)
 {
     return row.islemtarihi.date().isValid() ? row.islemtarihi.date() : QDate::currentDate();
@@ -112,10 +127,9 @@
 QString valueAtRates(PostingRow& row, ExchangeRates known)
 {
     row.parabirimi = row.parabirimi.trimmed().toUpper();
+    known = withCarriedRate(row, known);
     if (shell::DayRate::isForeign(row.parabirimi)) {
-        std::optional<double>& own = row.parabirimi == currency::kEuro ? known.euro : known.usd;
-        // The rate the row carries, else its day's.
-        if (const std::optional<double> carried = knownRate(row.dovizkuru)) own = carried;
+        const std::optional<double>& own = row.parabirimi == currency::kEuro ? known.euro : known.usd;
         if (!own) return shell::DayRate::missing(row.parabirimi, dayOf(row));
     }
     setCurrencyEquivalents(row, known);
